The trusted path test can report results it has not established. If the scripts' copy of the rule cannot be loaded or is no longer defined, its answer reads as "trusted" and the shell's error is lost. A failed chmod or chown while the test folders are made does not stop the test, and the plain file's mode depends on the umask of whoever runs it. The test also says that the root refusal does not apply to other users, yet never checks that, nor that root gets no refusal for a safe path. Failures should name their real cause, and both statements should be checked.

The test compares verdicts, and the awkward fact is that the favourable verdict is an empty string. `untrustedPathReason` is documented to return empty when no other user can steer the path, and `scriptsReason` follows the same convention for the shell version. An empty string is also what a broken run produces, so the helper has to tell "the rule ran and had nothing to say" from "the rule never ran".

At present `scriptsReason` takes `.out` from `runProgram` and drops `exitStatus` and `err`. Suppose `trusted_path.sh` has been moved. `source` fails, `&&` stops there, standard output is empty, and the helper returns `""`. A comparison that expects a trusted path then passes although nothing was asked, while one that expects a reason fails against a blank, with no hint of the missing script. So the test as a whole probably still goes red, but it points at the rule instead of the loading.

I want the shell to print a word, `asked`, once the script is sourced and `untrustedPathReason` is known to it, and only then call the function. If the output does not start with that word, the helper returns a sentence with the exit status and the shell's own error text. With the script missing, the result becomes "the scripts' rule did not run (exit status 1): " followed by bash's complaint, which equals neither an empty verdict nor a real reason. With the script in place and a safe path, the output is `asked` and a newline, and stripping that leaves `""` as before. For a path with a reason, the text after the marker goes through the same removal of the final newline.

The more obvious check is `exitStatus == 0`, but I don't want to rely on it. The function may well return non-zero for one of its two verdicts, and the present helper places no demand on its status. Testing the status would add a requirement to the scripts that this test has no reason to impose. The marker depends only on sourcing and lookup, which the present command already needs to succeed before it can give any answer.

The second weakness is in the setup. `folder` uses `ASSERT_EQ`, but inside a lambda a fatal assertion returns from the lambda, not from the test. If `chown` to nobody is refused on some filesystem, the test carries on with a folder that root still owns, and later checks fail with verdicts that are correct for the folders that really exist. Checking `HasFatalFailure()` once the folders and files are made stops it at the true cause, and adding `name` to the assertions says which entry it was.

The files have a related problem. `safe/shared` gets an explicit 0666, but `safe/file` keeps whatever mode `writeFile` leaves, which normally follows the umask. Under umask 022 it is 0644 and safe. Under umask 002 it is 0664, and the rule rightly answers that it is writable by group or others, although the file is evidently meant as the safe one. A small `file` helper beside `folder` sets both modes outright, 0644 and 0666, so the result no longer depends on the caller's shell.

The last comment makes a statement that no check beside it supports: for another user the rule does not apply. The single `rootPathRefusal` check also leaves open whether root gets an empty answer for a safe path, so I add that for `safe/file`. For the other user I need a process that is not root. Switching only the effective id in place would tie the test to which id the implementation reads, and would need switching back. A child under `EXPECT_EXIT` can call `setuid(other)`, which as root changes the real, effective and saved ids together, and then leave.

That child asks about the same path that root is refused, so only the user differs between the two checks. It exits with 2 if the switch itself fails and 1 if a refusal comes back, and it writes the refusal to standard error so that the failure report can show it. It uses `_exit`, so the scratch folder's destructor does not run in the child and the folder stays for the parent to remove. The existing expectation for root keeps its exact wording.

@@ -19,13 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The scripts' rule (scripts/lib/trusted_path.sh) on the same path, as it words it.
+// The scripts' rule (scripts/lib/trusted_path.sh) on the same path, as it words it. The shell says
+// "asked" once it has the rule, so that a script that did not load is not taken for "trusted".
 std::string scriptsReason(const std::string& path, uid_t caller) {
-    std::string output = testfiles::runProgram({"/bin/bash", "-c", "source \"$0\" && untrustedPathReason \"$1\" \"$2\"",
-                                                std::string(MEMBENCH_SOURCE_DIR) + "/scripts/lib/trusted_path.sh", path,
-                                                std::to_string(caller)},
-                                               "/")
-                             .out;
+    const std::string asked = "asked\n";
+    const testfiles::ProgramResult result =
+        testfiles::runProgram({"/bin/bash", "-c",
+                               "source \"$0\" && command -v untrustedPathReason > /dev/null && echo asked && "
+                               "untrustedPathReason \"$1\" \"$2\"",
+                               std::string(MEMBENCH_SOURCE_DIR) + "/scripts/lib/trusted_path.sh", path,
+                               std::to_string(caller)},
+                              "/");
+    if (result.out.rfind(asked, 0) != 0) {
+        return "the scripts' rule did not run (exit status " + std::to_string(result.exitStatus) + "): " + result.err;
+    }
+    std::string output = result.out.substr(asked.size());
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
@@ -38,8 +46,12 @@
     const fs::path base = fs::canonical(scratch.path);
     auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
         fs::create_directories(base / name);
-        ASSERT_EQ(chmod((base / name).c_str(), mode), 0);
-        ASSERT_EQ(chown((base / name).c_str(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chmod((base / name).c_str(), mode), 0) << name;
+        ASSERT_EQ(chown((base / name).c_str(), owner, static_cast<gid_t>(-1)), 0) << name;
+    };
+    auto file = [&](const std::string& name, mode_t mode) {  // the mode set outright, whatever the umask
+        testfiles::writeFile(base / name, "x");
+        ASSERT_EQ(chmod((base / name).c_str(), mode), 0) << name;
     };
     folder("safe", 0755, 0);
     folder("open", 0777, 0);
@@ -49,9 +61,9 @@
     folder("sticky/theirs", 0755, other);
     folder("theirs", 0755, other);
     folder("theirs/inner", 0755, 0);
-    testfiles::writeFile(base / "safe/file", "x");
-    testfiles::writeFile(base / "safe/shared", "x");
-    ASSERT_EQ(chmod((base / "safe/shared").c_str(), 0666), 0);
+    file("safe/file", 0644);
+    file("safe/shared", 0666);
+    if (HasFatalFailure()) return;  // an ASSERT in a lambda leaves only the lambda
     fs::create_directory_symlink(base / "theirs/inner", base / "safe/to-theirs");  // root's link, their folder
     fs::create_directory_symlink(base / "safe", base / "sticky/their-link");
     ASSERT_EQ(lchown((base / "sticky/their-link").c_str(), other, static_cast<gid_t>(-1)), 0);
@@ -94,9 +106,20 @@
     EXPECT_EQ(untrustedPathReason("results.txt", 0), "");
     fs::current_path(before);
 
-    // As root, the refusal names the path; for another user the rule does not apply.
-    EXPECT_EQ(rootPathRefusal((base / "theirs/inner/x").string()),
-              (base / "theirs/inner/x").string() + " is not safe for root: " + (base / "theirs").string() + owned);
+    // As root, the refusal names the path, and a safe path gets none.
+    const std::string refused = (base / "theirs/inner/x").string();
+    EXPECT_EQ(rootPathRefusal(refused), refused + " is not safe for root: " + (base / "theirs").string() + owned);
+    EXPECT_EQ(rootPathRefusal((base / "safe/file").string()), "");
+
+    // For another user the rule does not apply: asked in a child process, which gives root up for good.
+    EXPECT_EXIT(
+        {
+            if (setuid(other) != 0) _exit(2);
+            const std::string refusal = rootPathRefusal(refused);
+            std::fputs(refusal.c_str(), stderr);
+            _exit(refusal.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
